Apart from the reference runs, the movement map tests only use maps with a side of 32 cells. The number of blobs and the range of their starting points depend on the side, so a number that is right only for 32 would pass those tests. Please check the supported sides (32, 64, 96 and 128) for four things: the codes from tiles, the recoding of a loaded map, the number of blob draws and the positions of the blobs. Please also check that a larger map only shows more of the same blob.

MakeMoveMapState sets settings.MapSize to kSide, which is 32, and it offers no way to ask for another side. Its two parameters choose the fill tile and the seed, so a test that builds its state there gets a 32-cell map unless it overwrites the setting afterwards. The program accepts four sides, 32, 64, 96 and 128, which kMapSizes holds in the settings record header. A rule that depends on the side is therefore checked at only one of its four values by these tests.

This matters most for the blobs. The replay test paints kSide / 2 blobs of each kind and draws each row and column as RandInt(2 * kSide) - kSide / 2. At side 32 that means 16 blobs, each with a start between -16 and 47. If BuildMoveMap used the plain numbers 16, 64 and 16 in place of the side, the replay would still match byte for byte. The test cannot tell a rule from a constant that happens to agree with it.

The reference runs take their side from the map file, so they probably cover some larger maps. They are a poor place to find this sort of fault, though. They compare whole maps and report how many cells differ, which does not say whether the count, the range or the layout is wrong. They also cover only the sides that the reference set happens to contain. I want small cases that name the side and the rule that failed.

The simplest way in is a third parameter on MakeMoveMapState, with kSide as its default. Existing calls pass at most a tile and a seed, so they keep their meaning and their 32-cell maps. The alternative is to assign settings.MapSize in each new test after the state is made. That works, because terrain and occupancy are filled over the full kMaxMapSize grid anyway, but it is easy to forget in a test that makes two states. MakeFullStore gets the same optional side for the same reason.

For the list of sides I use kMapSizes and not a second list in the test. It already arrives through the included headers, and it is the program's own statement of which sides a map can have. If a side were added there, the cases that loop over it would pick it up.

The first new case checks the layout of the codes. The terrain outside the map is forest, the inside is grass, and the four corners carry open water, sand, a shore corner and another shore. At side 64 the corners belong at bytes 0, 63, 4032 and 4095, with the codes 0x40, 0x11, 0x02 and 0x82, and every other map byte is 0x01. TerrainGrid always has a stride of 128, while MoveGrid has a stride equal to the side, so mixing the two up misplaces a corner or brings in a 0x81 from the forest.

That case also fills MoveGrid with 0xEE before the build. This value is not one of the movement codes, so any code written past side × side shows, whatever terrain it came from. At side 128 the map fills the whole store and the loop over later bytes has nothing to visit. The corner checks still apply there, and they reach the last byte of the store.

Recoding needs its own case, because it works from the bytes in MoveGrid and not from tiles. With reverse physics on, a store filled with 0x01 must become 0x40 across the map, and the bytes after it must keep 0x01. I mark the bottom right cell as occupied, so it must read 0x11. This pins down the recoding of the last row and column at each side, and it also shows that the occupancy lookup uses the right cell.

For the number of draws, both kinds of blob are enabled with LandWater at 20. Each blob has length 10 and takes 2 + 2 × 11 = 24 draws. There are side / 2 blobs of each kind, which makes side blobs in total. At side 32 that is 768 draws, and at side 128 it is 3072. A build that always painted 16 blobs of each kind would give 768 at both and fail at side 64. I check the build and the recode alike, since both scatter blobs.

The expectation that blob length does not depend on the side is an inference. The helper's comment ties length 10 to LandWater 20 alone and says nothing of the side, and the blob count is described as half a map side. I read the two together as the rule: the count follows the side and the length follows the setting. If that reading were wrong, the draw count at side 64 would show it at once.

The replay test keeps its three seeds at side 32 and gains one run at each of the larger sides. I put the side and the seed in pairs and do not run every seed at every side. Three more runs are enough to separate side / 2 from 16 and 2 * side from 64, and the original runs stay as they are. At side 128 the replay paints 64 blobs of each kind, and their starts range from -64 to 191.

PaintBands has to follow the map as well. Its loops stop at kSide, so on a larger map only the top left 32 × 32 cells would get bands and the rest would keep the fill tile. The replay would still agree, but the swamp blobs would find no 0x11 cells outside that corner except those a shallow-water blob had just made. Looping to s.MapSize() spreads both kinds of cell over the whole map, and a 32-cell state gets the same bands as before.

The last case concerns PaintMoveBlob itself. Its contract says that the start may lie anywhere and that only map cells change, so the side should cut a blob and not reshape it. I paint one blob with the same seed and start on a 32-cell map and on a larger one, and compare the top left 32 × 32 cells and the final seeds. The start at row 26 and column 26 with length 20 gives the blob room to cross both edges of the small map, and I count cells beyond row or column 32 over 200 seeds.

That count guards the comparison. If the larger map were also cut at 32, the shared cells would still match, and only a zero count would reveal the fault. I ask for at least one such cell over all seeds of a side, not for each seed, because a single blob may stay narrow or drift away from the edges. The case also checks that the bytes after the larger map keep 0x40.

@@ -28,15 +28,16 @@
 
 using namespace glenmire::testing;
 
-// Every test map is 32 cells square, and MoveGrid.bytes is read row by row: row r, column c sits
-// at (r - 1) * 32 + (c - 1). So bytes 1024 and up lie beyond the map.
+// A test map is 32 cells square unless the test asks for another side. MoveGrid.bytes is read row
+// by row: row r, column c sits at (r - 1) * side + (c - 1). So on a 32-cell map, bytes 1024 and up
+// lie beyond the map.
 constexpr int kSide = 32;
 
 // LandWater 20 gives blobs of length 10, as the draw counts below show. Only terrain and occupancy
 // are filled, over the whole kMaxMapSize store; MoveGrid is left for each test to set.
-std::unique_ptr<GeneratorState> MakeMoveMapState(uint16_t fillTile = 0x50, uint32_t seed = 1) {
+std::unique_ptr<GeneratorState> MakeMoveMapState(uint16_t fillTile = 0x50, uint32_t seed = 1, int side = kSide) {
   auto s = MakeGeneratorState();
-  s->settings.MapSize = kSide;
+  s->settings.MapSize = side;
   s->settings.LandWater = 20;
   s->TerrainGrid.Fill(kMaxMapSize, fillTile);
   s->OccupancyGrid.Fill(kMaxMapSize, 0);
@@ -97,6 +98,31 @@
   }
 }
 
+// Grass with a different tile in each corner, on every side a map can have. The terrain beyond the
+// map is forest, so a cell read from outside the map shows as 0x81.
+TEST(BuildMoveMap, LaysOutTheCodesRowByRowAtEverySide) {
+  for (int side : kMapSizes) {
+    auto s = MakeMoveMapState(0x70, 1, side);
+    s->TerrainGrid.Fill(side, 0x50);
+    s->TerrainGrid(1, 1) = 0x10;
+    s->TerrainGrid(1, side) = 0x30;
+    s->TerrainGrid(side, 1) = 0x210;
+    s->TerrainGrid(side, side) = 0x220;
+    // 0xEE is no movement code, so any code written beyond the map shows.
+    std::memset(s->MoveGrid.bytes, 0xEE, sizeof s->MoveGrid.bytes);
+    BuildMoveMap(*s);
+    std::vector<uint8_t> expected(static_cast<size_t>(side) * side, 0x01);
+    expected[0] = 0x40;
+    expected[side - 1] = 0x11;
+    expected[side * (side - 1)] = 0x02;
+    expected[side * side - 1] = 0x82;
+    for (int i = 0; i < side * side; ++i)
+      ASSERT_EQ(s->MoveGrid.bytes[i], expected[i]) << "byte " << i << " side " << side;
+    for (int i = side * side; i < kGridCells; ++i)
+      ASSERT_EQ(s->MoveGrid.bytes[i], 0xEE) << "byte " << i << " side " << side;
+  }
+}
+
 // ---- Recoding a loaded map ----
 
 TEST(RebuildMoveMap, RecodesUnderReversePhysicsAndHonoursOccupancy) {
@@ -131,6 +157,22 @@
   }
 }
 
+TEST(RebuildMoveMap, RecodesUpToTheLastCellAtEverySide) {
+  for (int side : kMapSizes) {
+    auto s = MakeMoveMapState(0x50, 1, side);
+    // Reverse physics recodes 0x01 to 0x40, so each byte shows whether it was recoded.
+    s->settings.ReverseLandAndWaterProperties = 1;
+    std::memset(s->MoveGrid.bytes, 0x01, sizeof s->MoveGrid.bytes);
+    s->OccupancyGrid(side, side) = 1;
+    RebuildMoveMap(*s);
+    for (int i = 0; i < side * side - 1; ++i)
+      ASSERT_EQ(s->MoveGrid.bytes[i], 0x40) << "byte " << i << " side " << side;
+    EXPECT_EQ(s->MoveGrid.At(side, side, side), 0x11) << "side " << side;
+    for (int i = side * side; i < kGridCells; ++i)
+      ASSERT_EQ(s->MoveGrid.bytes[i], 0x01) << "byte " << i << " side " << side;
+  }
+}
+
 // ---- Shallow water and swamp blobs ----
 
 // Half a map side of blobs per kind; each draws its row and column, then two
@@ -172,43 +214,63 @@
   }
 }
 
+// The number of blobs grows with the map's side; their length does not.
+TEST(MoveMapBlobs, BlobCountFollowsTheMapSide) {
+  for (int side : kMapSizes) {
+    for (bool rebuild : {false, true}) {
+      auto s = MakeMoveMapState(0x10, 1, side);
+      s->settings.EnableShallowWater = 1;
+      s->settings.EnableImpassibleLand = 1;
+      if (rebuild)
+        RebuildMoveMap(*s);
+      else
+        BuildMoveMap(*s);
+      // Half a side of blobs per kind makes side blobs of 24 draws: 768 at side 32, 3072 at 128.
+      EXPECT_EQ(s->random.draws, static_cast<uint64_t>(side) * (2 + 2 * 11)) << "side " << side << " rebuild " << rebuild;
+    }
+  }
+}
+
 // Alternating bands of every code, so both kinds of blob find their cells.
 void PaintBands(GeneratorState& s) {
   // Bands indexed by (r / 3 + c / 5) % 8 mix the tiles diagonally, so cells coded 0x40 and 0x11
   // lie all over the map.
   const uint16_t bands[] = {0x10, 0x30, 0x50, 0x70, 0x220, 0x210, 0x10, 0x300};
-  for (int r = 1; r <= kSide; ++r)
-    for (int c = 1; c <= kSide; ++c) s.TerrainGrid(r, c) = bands[(r / 3 + c / 5) % 8];
+  for (int r = 1; r <= s.MapSize(); ++r)
+    for (int c = 1; c <= s.MapSize(); ++c) s.TerrainGrid(r, c) = bands[(r / 3 + c / 5) % 8];
 }
 
 // The blobs come after the codes, shallow water before swamp, each at the
 // row drawn first and the column drawn second, reaching half a side beyond
 // the top and left edges.
 TEST(MoveMapBlobs, BlobsArePaintedWhereTheirDrawsPutThem) {
-  for (uint32_t seed : {7u, 2024u, 99991u}) {
-    auto built = MakeMoveMapState(0x10, seed);
+  // Three seeds on the 32-cell map, then one on each larger side.
+  for (auto [side, seed] : {std::pair<int, uint32_t>{kSide, 7u}, {kSide, 2024u}, {kSide, 99991u},
+                            {64, 7u}, {96, 2024u}, {128, 99991u}}) {
+    auto built = MakeMoveMapState(0x10, seed, side);
     PaintBands(*built);
     built->settings.EnableShallowWater = 1;
     built->settings.EnableImpassibleLand = 1;
     BuildMoveMap(*built);
 
-    auto replay = MakeMoveMapState(0x10, seed);
+    auto replay = MakeMoveMapState(0x10, seed, side);
     PaintBands(*replay);
     // With no blobs enabled, this build uses no draws. The replay's random source is therefore
     // still at the seed the full build started from.
     BuildMoveMap(*replay);  // codes only
-    std::vector<uint8_t> plain(replay->MoveGrid.bytes, replay->MoveGrid.bytes + kSide * kSide);
-    // The replay follows the build's own order: 16 shallow blobs (0x40 to 0x11), then 16 swamp
-    // blobs (0x11 to 0x40). Each takes a row and then a column, both drawn as RandInt(64) - 16,
-    // with the length of 10 that LandWater 20 gives.
+    std::vector<uint8_t> plain(replay->MoveGrid.bytes, replay->MoveGrid.bytes + side * side);
+    // The replay follows the build's own order: side / 2 shallow blobs (0x40 to 0x11), then as many
+    // swamp blobs (0x11 to 0x40). Each takes a row and then a column, both drawn as
+    // RandInt(2 * side) - side / 2, with the length of 10 that LandWater 20 gives.
     for (auto [from, to] : {std::pair<uint8_t, uint8_t>{0x40, 0x11}, {0x11, 0x40}}) {
-      for (int i = 0; i < kSide / 2; ++i) {
-        const int row = replay->random.RandInt(2 * kSide) - kSide / 2;
-        const int column = replay->random.RandInt(2 * kSide) - kSide / 2;
+      for (int i = 0; i < side / 2; ++i) {
+        const int row = replay->random.RandInt(2 * side) - side / 2;
+        const int column = replay->random.RandInt(2 * side) - side / 2;
         PaintMoveBlob(*replay, from, to, row, 10, column);
       }
     }
-    EXPECT_EQ(0, std::memcmp(built->MoveGrid.bytes, replay->MoveGrid.bytes, sizeof built->MoveGrid.bytes)) << seed;
+    EXPECT_EQ(0, std::memcmp(built->MoveGrid.bytes, replay->MoveGrid.bytes, sizeof built->MoveGrid.bytes))
+        << "seed " << seed << " side " << side;
     // Equal end seeds show that the replay used exactly as many draws as the build.
     EXPECT_EQ(built->random.seed, replay->random.seed);
     // This check keeps the grid comparison from passing when no blob changed a single cell.
@@ -253,8 +315,8 @@
 // ---- PaintMoveBlob at the map's edges ----
 
 // Every byte of the store holds the code a blob replaces, so any stray write shows.
-std::unique_ptr<GeneratorState> MakeFullStore(uint32_t seed) {
-  auto s = MakeMoveMapState(0x10, seed);
+std::unique_ptr<GeneratorState> MakeFullStore(uint32_t seed, int side = kSide) {
+  auto s = MakeMoveMapState(0x10, seed, side);
   // The blobs below replace 0x40 with 0x11, so a write anywhere in the store turns a byte into
   // 0x11.
   std::memset(s->MoveGrid.bytes, 0x40, sizeof s->MoveGrid.bytes);
@@ -324,6 +386,33 @@
         }
     }
     EXPECT_GT(paintedInside, 0) << "start " << row.row << "," << row.column;
+  }
+}
+
+// The map's side cuts a blob but does not shape it: with the same seed and start, a larger map
+// changes the same cells as the 32-cell map and shows what that one cut off.
+TEST(PaintMoveBlob, ALargerMapShowsMoreOfTheSameBlob) {
+  for (int side : kMapSizes) {
+    if (side == kSide) continue;
+    int paintedBeyond = 0;  // over all seeds, cells that the 32-cell map does not have
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+      auto small = MakeFullStore(seed);
+      auto large = MakeFullStore(seed, side);
+      PaintMoveBlob(*small, 0x40, 0x11, 26, 20, 26);
+      PaintMoveBlob(*large, 0x40, 0x11, 26, 20, 26);
+      for (int r = 1; r <= side; ++r)
+        for (int c = 1; c <= side; ++c) {
+          const uint8_t code = large->MoveGrid.At(side, r, c);
+          if (InsideMap(kSide, r, c)) {
+            ASSERT_EQ(code, small->MoveGrid.At(kSide, r, c)) << r << "," << c << " side " << side << " seed " << seed;
+          } else {
+            paintedBeyond += code == 0x11;
+          }
+        }
+      for (int i = side * side; i < kGridCells; ++i) ASSERT_EQ(large->MoveGrid.bytes[i], 0x40) << "byte " << i;
+      EXPECT_EQ(large->random.seed, small->random.seed) << "side " << side << " seed " << seed;
+    }
+    EXPECT_GT(paintedBeyond, 0) << "side " << side;
   }
 }
 
